`render` finds out too late that its `-o` destination is unusable. If the directory does not exist, or the name is itself a directory, a plain file name fails only after the whole run has been computed, and a pattern can fail with some frames already written. Worse, an `-o` that names the picture file being read replaces that picture with a PNG. Please have `render` refuse such destinations as usage errors before it loads the picture or writes anything. For a pattern, that applies to the name of each requested frame. The help text should mention the rule.

The present checks on `-o` look at its spelling and not at the place it points to. `IsPattern(out)` decides whether the text is a plain name or a pattern, and the next check asks whether the input is a regular file. After that, `Run` goes straight on to load the project. Nothing in between asks whether the output can be created, so the first code to find out is `WritePng`, at the far end of the work.

For a plain file name, that far end is after the loop. Take `render lake.qmp -o shots/lake.png --frames 500` in a place that has no `shots` directory. Today the picture is loaded, `NextFrame` runs 500 times, and only then does `WritePng` encode the last frame and hand it to `WriteOutputFile`. That function works through a temporary file beside the target and raises `std::runtime_error` on failure, so the user waits for 500 frames to learn about a mistyped directory.

A pattern can fail halfway. Its field may stand in the directory part, as in `run%d/frame.png`, and each frame then needs a directory of its own. If `run1` exists and `run2` does not, the present loop writes the first frame and fails at the second, which leaves a partial set behind.

The more serious case succeeds quietly. With `render shot-2.qmp -o shot-%d.qmp --frames 3`, the project is already in memory when the loop starts, so nothing stops the run. It writes `shot-1.qmp`, then replaces `shot-2.qmp`, the picture it was given, with a PNG, then writes `shot-3.qmp`. The rename inside `WriteOutputFile` protects against half-written files, but here it only makes the replacement complete. A plain `-o` equal to the input does the same with a single name.

All of these can be settled before loading, because the output names depend only on `out` and the frame count. I will build the list of names once in `OutputNames`: one per frame for a pattern, otherwise the plain name alone. The loop then takes its names from that list, and the final write for a plain name uses its only entry. This guarantees that the names checked are the names written, which calling `FrameName` separately in two loops would leave to chance. The cost is one short string per frame, which is small beside computing and encoding that frame.

Checking only the first frame's name would be cheaper, but it would miss both pattern examples: `run2` is missing only for frame 2, and `shot-2.qmp` collides only at frame 2. Comparing the text of `out` with `input` would not do either, since `./lake.qmp` and `lake.qmp` are the same file under two spellings. `std::filesystem::equivalent` compares the files themselves. The file already relies on `std::filesystem` for the input check, so this needs no new library, just the header for `std::error_code`.

`CheckOutput` asks four questions about each name. A name without a file part, such as an empty string or `shots/`, is refused first. Next, the parent directory has to exist, unless the parent part is empty, which means the current directory and must stay acceptable. Then the name must not be an existing directory. Last, it must not be the input file. An existing ordinary file is still accepted, so rendering again over yesterday's PNG keeps working.

The lookups use the overloads that take an error code. Most output files do not exist yet, and for a missing file `equivalent` can report an error, while the overload without an error code would throw. With the error code, a failed lookup simply returns false, which is the right answer to whether a new name is the input. For the parent directory, false means refusal, and that also fits, because a directory that cannot be looked up is no place to write a file.

One consequence of `equivalent` is that a symbolic link or hard link to the picture is refused as well, although a rename onto such a link would probably leave the picture's data alone. I accept that. Somebody who names a link to the source as the output has most likely made a mistake, and separating the harmless cases would tie this check to how `WriteOutputFile` replaces its target.

The order of errors needs some care. The pattern check stays where it is, ahead of the input check, and the new checks come after the input is known to be a regular file. A malformed pattern or a missing input is therefore reported exactly as today, even if the destination is bad too. The new refusals are `TUsageError`, like the missing input file beside them, so the tool exits with code 2 for them. A missing output directory now gets that treatment instead of the `std::runtime_error` from the write, which is a change a script could notice and the reason the task asks for usage errors explicitly.

The checks do not replace error handling at write time. A directory without write permission, a full disk or a directory deleted during the run can still make `WriteOutputFile` fail, and it still raises its own error. I do not want to probe for permission by creating a trial file, because a refused run should leave no trace. The comment above `Run` and the one about a bad `-o` have to describe the new order, and the `-o` paragraph of the help text should state the rule.

Tests should cover a plain name in a missing directory, a name that is a directory, `-o` equal to the input under another spelling, and the `shot-%d.qmp` collision. The last one should confirm that `shot-1.qmp` does not appear and that `shot-2.qmp` keeps its bytes. With the new lines, that run stops with "cannot write shot-2.qmp: it is the picture file to read", and the `shots/lake.png` run stops with "cannot write shots/lake.png: no such directory". A bare `frame-%03d.png` in the current directory and a second render over existing PNG files should still succeed.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace ml::tool {
 namespace {
@@ -51,6 +53,40 @@
     return name;
 }
 
+// Every file the run writes, in the order of the frames: one name per frame for a pattern, else
+// the plain name alone. "frame-%03d.png" with 2 frames gives "frame-001.png" and "frame-002.png".
+std::vector<std::string> OutputNames(const std::string& out, bool pattern, int frames) {
+    if (!pattern)
+        return {out};
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(frames));
+    for (int i = 1; i <= frames; ++i)
+        names.push_back(FrameName(out, i));
+    return names;
+}
+
+// Refuses a name that cannot become an output file and one that would replace the picture file
+// being read. An existing ordinary file is fine: rendering again overwrites the last result.
+void CheckOutput(const std::string& name, const std::string& input) {
+    const std::filesystem::path path(name);
+    // True of an empty name and of one that ends in a slash.
+    if (!path.has_filename())
+        throw TUsageError{"-o wants the name of a file, not '" + name + "'"};
+
+    // With an error code a failed lookup answers false instead of throwing. Most outputs do not
+    // exist yet, so that is the usual case for the last two questions.
+    std::error_code error;
+    // A bare file name has no parent part and goes into the current directory.
+    const std::filesystem::path directory = path.parent_path();
+    if (!directory.empty() && !std::filesystem::is_directory(directory, error))
+        throw TUsageError{"cannot write " + name + ": no such directory"};
+    if (std::filesystem::is_directory(path, error))
+        throw TUsageError{"cannot write " + name + ": it is a directory"};
+    // Compares the files, not the spellings: "./lake.qmp" is "lake.qmp".
+    if (std::filesystem::equivalent(path, input, error))
+        throw TUsageError{"cannot write " + name + ": it is the picture file to read"};
+}
+
 // The PNG is encoded into memory first, so an encoding failure leaves no file, and the bytes then
 // reach disk through WriteOutputFile's temporary file and rename.
 void WritePng(const TBitmap& frame, const std::string& path) {
@@ -62,8 +98,9 @@
     WriteOutputFile(path, bytes.toStdString());
 }
 
-// Every option is checked before the picture file is loaded. The generator then advances one frame
-// per step, and frames are written either each step or once at the end.
+// Every option, and the place of every output file, is checked before the picture file is loaded,
+// so a bad destination costs no rendering and leaves no partial set of frames. The generator then
+// advances one frame per step, and frames are written either each step or once at the end.
 int Run(const TArgs& args) {
     TOptions options(args, {"-o", "--frames", "--size", "--speed", "--seed"}, {"--keep-aspect"});
     options.ExpectPositional(1, "one picture file (FILE.qmp)");
@@ -81,10 +118,15 @@
     const std::optional<TSize> size = options.Size("--size");
     if (options.Flag("--keep-aspect") && !size)
         throw TUsageError{"--keep-aspect needs --size"};
-    // A bad -o is rejected here, before the input's existence is checked and before it is loaded.
+    // A malformed pattern is rejected here, before the input's existence is checked.
     const bool pattern = IsPattern(out);
     if (!std::filesystem::is_regular_file(input))
         throw TUsageError{"cannot read " + input + ": no such file"};
+    // All names are checked, not just the first: the field may stand in the directory part, and
+    // any one frame's name may be that of the input.
+    const std::vector<std::string> outputs = OutputNames(out, pattern, frames);
+    for (const std::string& name : outputs)
+        CheckOutput(name, input);
 
     TProject project;
     if (!project.Load(input)) // the loader has already said why
@@ -108,11 +150,11 @@
     for (int i = 1; i <= frames; ++i) {
         generator.NextFrame();
         if (pattern)
-            WritePng(generator.CurrentFrame(), FrameName(out, i));
+            WritePng(generator.CurrentFrame(), outputs[static_cast<std::size_t>(i) - 1]);
     }
-    // A plain file name receives only the last frame.
+    // A plain file name is the only output and receives only the last frame.
     if (!pattern)
-        WritePng(generator.CurrentFrame(), out);
+        WritePng(generator.CurrentFrame(), outputs.front());
 
     // The printed size is that of the last frame, which may differ from the picture file's size
     // when --size was used.
@@ -130,7 +172,8 @@
     "Runs the water, rain and snow of a picture file as the show does and writes frame i\n"
     "(1..N) as it stands after i frames of motion.\n\n"
     "  -o OUT          a PNG file for the last frame, or a pattern with one %d for every\n"
-    "                  frame, e.g. frame-%03d.png\n"
+    "                  frame, e.g. frame-%03d.png; the directory must exist, and no output\n"
+    "                  may be FILE.qmp itself\n"
     "  --frames N      number of frames to compute (default 1)\n"
     "  --size WxH      bring the picture to this size first, as the show does for the screen\n"
     "  --keep-aspect   with --size: keep the picture's aspect ratio inside WxH\n"
